kvt_module_load_file treats all stdio failures alike. When the path names a pipe and a signal handler interrupts the wait for a writer or for data, the load fails with KVT_ERROR_OPEN or KVT_ERROR_READ, although nothing is wrong with the module. When stdio itself runs out of memory, the caller gets the same two codes instead of KVT_ERROR_MEMORY.

A load from a file should carry on after such an interruption without losing bytes, even though a signal then no longer ends the wait. It should report a lack of memory as KVT_ERROR_MEMORY. Other failures keep their present codes.

kvt_module_load_file depends on two stdio calls that can fail, and it looks at the reason for neither. A null result from std::fopen becomes KVT_ERROR_OPEN at once. In read_file, a short std::fread with the stream's error flag set becomes -1, which the loader turns into KVT_ERROR_READ. The value of errno, which separates a broken source from a passing condition, is dropped in both places.

Two reasons deserve different treatment. EINTR means that a signal handler ran while the call was waiting, and that the same call can simply be made again. ENOMEM means that an allocation failed, and the public header already has KVT_ERROR_MEMORY for exactly that. Everything else, such as a missing file or an I/O error, is described well enough by the codes returned today.

EINTR hardly matters for a regular file on a local disk, but it does for a pipe. Opening a FIFO for reading normally blocks until a writer appears, and each read blocks until data arrives. If the program installs a handler without SA_RESTART, for a timer or for SIGCHLD for example, one signal during either wait ends the load. The library already reads with KV3ReadRule::STREAM, whose purpose is to accept pipes that deliver their data in parts, so giving up on a signal is out of step with that.

Here is the read case with numbers. The loader asks for 100 bytes, 40 arrive, and a signal interrupts the wait for the rest. Under the present lines std::fread returns 40, which is less than 100, std::ferror is nonzero, and read_file returns -1. The 40 bytes are already in the buffer, but the load is over with KVT_ERROR_READ. With the new loop, got becomes 40, the saved errno is EINTR, the flag is cleared, and the next std::fread asks for the remaining 60 bytes at buffer offset 40. Once they arrive, read_file returns 100.

The loop has to add up got across calls instead of starting over. A stream cannot hand out the same bytes twice, so a retry that ignored the first 40 would leave a hole in the module. It also has to call std::clearerr before trying again, because the error flag stays set until it is cleared. Otherwise a later short read at the true end of the file would look like an error.

The end of the file keeps its meaning. With 40 bytes left and 100 asked for, std::fread returns 40 without setting the error flag, so the loop returns 40 at once, and the following call returns 0. A full read also returns immediately, so an uninterrupted load makes the same std::fread calls as before. A count of 0 or less still gives 0.

I set errno to 0 before each of the two stdio calls. Without that, an EINTR left over from some earlier call could be mistaken for the reason of the current failure, and if a C library failed to set errno the loop might never end. The consequence for callers is that errno can be 0 after a successful load. After a failed open it still holds what std::fopen stored there, so a caller who reads ENOENT from it can go on doing so.

The ENOMEM case needs a little more, because the loader sits between read_file and kvt_module_load_file. A KV3Reader can only say that a read failed, by returning a negative number, so the reason cannot travel through the return value. I therefore pass a small FileSource as the context instead of the bare std::FILE pointer. It holds the stream and the errno value of the failed read, much as MemorySource already carries state for read_memory. It lives on the stack of one call, which keeps the library free of process-wide state.

After the load, file_load_error changes the result only when the loader reports KVT_ERROR_READ and the recorded cause is ENOMEM. Checking both keeps a corrupt or truncated file at the code that the loader chose. For a truncated file no read has failed, so cause is still 0. This case can really occur: a C library may allocate the stream's buffer at the first read, so std::fopen can succeed and std::fread can then run out of memory.

For opening, the second example is a std::fopen that fails with ENOMEM. Today the caller gets KVT_ERROR_OPEN, value 1, and may tell the user that the file cannot be opened. With open_file the caller gets KVT_ERROR_MEMORY, value 2. A path that does not exist sets ENOENT and still gives 1. In all these cases *module is already null, because it is set before the path is even checked.

I considered handling the interruption further out, by restarting the whole load on a KVT_ERROR_READ. That works for a regular file but not for a pipe, whose earlier bytes are gone by then. Returning the 40 bytes as a short result and leaving the retry to the loader is closer to working, since the STREAM rule calls again. It fails when no byte has arrived, though: the result would be 0, which the loader takes as the end of the data. The loop inside read_file covers both situations.

I also leave caller-supplied readers alone. The header promises that a negative result from kvt_reader is an error and is never retried, and the library has no way to know what errno means for a foreign callback. Such a reader can do its own retry. Loading from memory makes no system call that a signal could interrupt.

One consequence has to be accepted knowingly. A program that relies on a signal to break out of a load from a silent pipe loses that way out, because the wait now resumes after the handler returns. The header never offers signals as a means of cancelling, and a program that needs to stop waiting can use kvt_module_load_reader with a callback that returns a negative value. I put no limit on the number of retries, since any limit would bring back the same spurious failure for a program with a frequent timer.

A test should create a FIFO, install a handler without SA_RESTART, and let a writer send part of a module, pause while signals arrive, and then send the rest. The load should return KVT_OK and give the same metadata as a load from the regular file. A second case should send signals before any writer opens the FIFO, so that open_file is exercised as well. Beside these, a missing path and a directory should still give KVT_ERROR_OPEN, and a truncated file should give whatever it gives now. The ENOMEM branches are harder to provoke and probably need a substituted std::fopen or std::fread.

@@ -1,6 +1,7 @@
 // libkorvatune: version, errors, loading and metadata on top of the engine's loader.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,39 @@
 
 namespace {
 
+// Lives on the stack of kvt_module_load_file. The loader learns from read_file only that a read
+// failed, so the reason is kept here for the caller of the loader.
+struct FileSource {
+  std::FILE* file;  // open for reading; not owned
+  int cause;        // errno of the read that failed, 0 while none has
+};
+
 // Serves the loader from a stdio file: the return value is the bytes delivered, so 100 asked with
 // 40 left gives 40 and the next call gives 0. A negative value means a read error, not the end of
-// the file.
+// the file. A read that a signal handler interrupts is no error: it goes on where it stopped.
 int32_t read_file(void* context, void* buffer, int32_t count) {
+  auto* source = static_cast<FileSource*>(context);
   if (count <= 0) return 0;
-  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(context));
-  // A short read is normal at the end of the file, so the stream's error flag is looked at only
-  // when fewer bytes came than were asked for.
-  if (got < static_cast<std::size_t>(count) && std::ferror(static_cast<std::FILE*>(context)) != 0) return -1;
-  return static_cast<int32_t>(got);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::size_t got = 0;
+  for (;;) {
+    // Cleared first, so that an EINTR left behind by an earlier call is not taken for this one's.
+    errno = 0;
+    // The bytes that came before an interruption are already taken from the stream, so a further
+    // round asks only for the rest: with 40 of 100 delivered, for 60.
+    got += std::fread(bytes + got, 1, wanted - got, source->file);
+    const int cause = errno;
+    // A short read is normal at the end of the file, so the stream's error flag is looked at only
+    // when fewer bytes came than were asked for.
+    if (got == wanted || std::ferror(source->file) == 0) return static_cast<int32_t>(got);
+    if (cause != EINTR) {
+      source->cause = cause;
+      return -1;
+    }
+    // The flag would otherwise stay set and turn the end of the file into an error later.
+    std::clearerr(source->file);
+  }
 }
 
 // Lives on the stack of kvt_module_load_memory and borrows the caller's bytes, so neither may be
@@ -45,6 +69,19 @@
   std::memcpy(buffer, source->data + source->position, n);
   source->position += n;
   return static_cast<int32_t>(n);
+}
+
+// Opens path for reading. Gives KVT_OK with the stream in *file, or the error to report with null
+// there. Opening a pipe waits for its writer, and a signal handler that runs meanwhile makes
+// fopen fail with EINTR; the wait is then taken up again.
+kvt_error open_file(const char* path, std::FILE** file) {
+  do {
+    errno = 0;
+    *file = std::fopen(path, "rb");
+  } while (*file == nullptr && errno == EINTR);
+  if (*file != nullptr) return KVT_OK;
+  // Lack of memory says nothing about the file, so it keeps its own code.
+  return errno == ENOMEM ? KVT_ERROR_MEMORY : KVT_ERROR_OPEN;
 }
 
 // Asks about the open stream, not the path, so the answer is for the very file that would be read.
@@ -80,6 +117,14 @@
   }
   *module = handle;
   return KVT_OK;
+}
+
+// The error to report for a load from a file. stdio may allocate the stream's buffer at the first
+// read, so a failed read can be a lack of memory, which the loader cannot tell from any other read
+// error. Every other result is passed on as it is.
+kvt_error file_load_error(kvt_error error, const FileSource& source) {
+  if (error == KVT_ERROR_READ && source.cause == ENOMEM) return KVT_ERROR_MEMORY;
+  return error;
 }
 
 // The getters call this first in their conditions, so that the range checks after it can read
@@ -123,21 +168,27 @@
   return "unknown error";
 }
 
+// The path may name a pipe. The call then waits for the writer and its data, and signals handled
+// in the meantime do not end the load.
 kvt_error kvt_module_load_file(const char* path, kvt_module** module) {
   // Checked before anything else because the next line writes through it; from then on a failing
   // return leaves the caller a null handle.
   if (module == nullptr) return KVT_ERROR_ARGUMENT;
   *module = nullptr;
   if (path == nullptr) return KVT_ERROR_ARGUMENT;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return KVT_ERROR_OPEN;
+  std::FILE* file = nullptr;
+  const kvt_error opened = open_file(path, &file);
+  if (opened != KVT_OK) return opened;
   // A directory opens for reading on some systems, but it is no file to load.
   if (is_directory(file)) {
     std::fclose(file);
     return KVT_ERROR_OPEN;
   }
-  const KV3Reader reader{file, read_file, KV3ReadRule::STREAM};
-  const kvt_error error = load_from(&reader, module);
+  FileSource source{file, 0};
+  const KV3Reader reader{&source, read_file, KV3ReadRule::STREAM};
+  const kvt_error loaded = load_from(&reader, module);
+  // Asked only after the load, when source.cause holds the reason of a failed read.
+  const kvt_error error = file_load_error(loaded, source);
   // The file is open only for the load and is closed whether or not that succeeded; error was kept
   // for this.
   std::fclose(file);
